isClosed() still counts triangles that have a NaN or infinite point, although the mesh's spatial queries ignore them. The closed flag can therefore disagree with the surface that windingNumber() sees. Closedness should be judged without those triangles, so that callers can trust it.

computeClosed decides whether edges balance in both directions, and the only triangles it skips are those that fail inRange. A triangle whose indices are valid but whose point is NaN or infinite sets any to true and goes on to have its edges counted. The header promises that triangles with non-finite points are ignored by all queries, and the BVH build follows that rule. The flag stored in q->closed therefore describes a different set of triangles from the one the winding number sums over. This matters because the implicit mesh surface reads isClosed() and also tests windingNumber(p) > 0.5, and it probably treats a closed mesh as one whose winding number is reliable.

The flag can be wrong in both directions. Take a tetrahedron whose fourth point has a NaN coordinate. Its indices still pair every edge, so computeClosed returns true today, yet only the one triangle that avoids that point is usable. With the finite check, only that triangle is counted, its three edges have no partners, and the result is false. Now take a closed cube with one extra triangle that joins two cube corners to an infinite point. Today the extra edges are unmatched and the result is false. With the check, the extra triangle is skipped and the result is true, which matches the surface being queried.

I put the check next to inRange, inside the loop. Passing computeClosed only the triangles that reach the BVH would be simpler, but that would also remove degenerate ones. A zero-area sliver can still join the edges of its neighbours, so dropping it could make a closed mesh look open. The check must come after inRange, because it reads the points through the triangle's indices. It must also come before any is set, so that a mesh with only non-finite triangles is reported as not closed.

The comment above the q->closed assignment says that all point indices are used and that closedness does not depend on the BVH filtering. That stops being true for non-finite triangles, so it has to change too. Meshes with only finite points keep their current result. A test should pin down the tetrahedron and the cube, plus a closed mesh containing a degenerate triangle that must stay closed.

@@ -72,7 +72,8 @@
 bool inRange(const Point3UI& t, size_t n) { return t.x < n && t.y < n && t.z < n; }
 
 // Edges balanced in both directions, with points matched by exact position so that split seams
-// (duplicated points) still count as closed.
+// (duplicated points) still count as closed. Triangles with out-of-range indices or non-finite
+// points are ignored, as they are by the queries; degenerate ones are counted.
 bool computeClosed(const std::vector<Vector3D>& points, const std::vector<Point3UI>& tris) {
     // Exact coordinate key. Equality and hashing both work on its raw bytes, which is why -0.0 is
     // normalized below.
@@ -104,6 +105,10 @@
     bool any = false;
     for (const Point3UI& t : tris) {
         if (!inRange(t, points.size())) continue;
+        // The winding number never sees a non-finite triangle, so its edges must neither close a
+        // hole in the remaining surface nor leave an unmatched edge on a surface that is closed
+        // without it.
+        if (!points[t.x].isFinite() || !points[t.y].isFinite() || !points[t.z].isFinite()) continue;
         any = true;
         const uint32_t v[3] = {canon[t.x], canon[t.y], canon[t.z]};
         for (int e = 0; e < 3; ++e) {
@@ -329,8 +334,9 @@
         w.farRadius2 = kWindingBeta * kWindingBeta * r2;
     }
 
-    // Works from all point indices, degenerate triangles included, so closedness does not depend
-    // on the BVH filtering.
+    // Works from the mesh's own index triples instead of q->tris, because degenerate triangles are
+    // missing there while their edges can still join those of their neighbours. Out-of-range and
+    // non-finite triangles are skipped, as in the BVH.
     q->closed = computeClosed(_points, _pointIndices);
 
     // The engine is stored before the flag is set, so a reader that sees true also sees the
